The tab bar controller tests click the tab widgets directly, so they would still pass if a tab were covered or hidden from the user. They also don't check that a tab is chosen when the finger goes down, or that the delegate hears of the choice only once it has taken effect. Nor do they check that a stack keeps its pushed screens while another tab is shown. Plain taps on a shown bar should reach the tabs as a finger would, and the tests should cover these behaviours, including the bar hiding and returning with the selected stack.

Shell::touch calls QTest::mouseClick on the GWTab it looks up by index. That sends the press and the release straight to the widget, whatever lies over it and whether or not it is on screen. A test built on touch therefore shows that a tab reacts to a mouse event, but not that a user can produce that event.

The clearest sign of this is in reselectPopsToTheRoot. It pushes two screens, verifies that isTabBarHidden() is true, and then calls touch(0) on a tab of that hidden bar. The stack drops from three screens to one, and the test passes. The pop is worth checking, but a tap that works on a hidden bar also means that touch would not notice a bar hidden or covered by mistake in any other test.

The file already includes support/fingertap.h, whose FINGER_TAP macro fits this need. It maps a point of the control to its window, asks the window which child is there, and clicks only if that child is the control or lies inside it. Otherwise it fails the test with the reason. I would rather route touch through this macro than write visibility checks by hand, because isVisible() alone says nothing about a widget lying on top.

FINGER_TAP ends in QVERIFY2, which returns from the enclosing function on failure. Inside touch, that leaves only touch, and the test method carries on. This is acceptable because the failure is already recorded and the selection checks that follow would most likely fail too, but the comment on touch should say so. Keeping the macro inside touch also means that the existing calls to touch stay as they are.

One call cannot stay: the first touch in reselectPopsToTheRoot, where the bar is hidden. I don't want to lose the check that one choice takes the stack from three screens to one and brings the bar back. So Shell gets a second helper, clickTab, which keeps the direct click, and only that call uses it. Just before it, the test calls FingerTap::tap and expects a non-empty reason, then confirms that the stack still holds three screens.

Some numbers make the difference concrete. On the default 375 by 667 window the bar starts at y 617, and tab 0 is at x 6 and measures 80 by 50. The middle of its rectangle is (39, 24), which is (45, 641) in the window. With the bar hidden, a click through the present touch(0) still reaches the tab and pops the stack. With the finger route, the window finds something other than the tab at (45, 641), so the tap returns a reason and clicks nothing.

The layout test is a good place to use the new route at both widths. It already compares every tab's x and size, at 320 and at 375, but correct geometry does not prove that nothing covers a tab. After the picture is taken, I touch the four tabs in order and expect the reports 0, 1, 2, 3. Tab 0 is already selected and its stack is at the root, so that touch gives only a report, just as the second touch in reselectPopsToTheRoot does. Doing this after grabForEyes keeps the saved picture on the first tab.

The second gap is timing. GWTab is documented to report on touch down, not on release, but a full click sends both events before anything is compared. If the report moved to the release, choosingATabSelectsAndReports would still see index 1 and one report. The new test sends a press alone, checks the selection, the shown stack and the report, and only then sends the release. For tab 2, chosen must be {2} after the press and still {2} afterwards, so a second report on release fails as well.

That press goes directly to the widget, because FINGER_TAP only performs whole clicks. I considered using FingerTap::whyNot to find the target and pressing there, but the layout test already proves that each tab can be reached, so it would add nothing. The test covers tabs 1, 2 and 3. Tab 0 is left out because it is selected from the start, so a selection check on it could not tell whether the press had done anything.

The third gap is the order of events inside one choice. The delegate is meant to be told after the choice took effect, and the app's gate probably relies on reading the controller at that moment. GateRecorder ignores its controller argument today, so a report sent before the switch would look the same as one sent after it. I record controller->selectedIndex() next to each reported index in shownWhenTold. For touch(1) from the start, a correct report gives {1} in both lists, while an early one would leave 0 in shownWhenTold.

Next is the rule that only choosing the shown tab again pops its stack. The present test covers the popping side but not the other one, so a controller that popped on every choice would pass it. The new case pushes one screen on stack 0, goes to tab 1 and comes back. The stack must still hold two screens, with the pushed one on top and visible. One more touch on tab 0 then reduces it to one screen, and the reports read 1, 0, 0. The pushed screen does not ask for the bar to go, so every touch in this case can be a finger's.

The bar's visibility depends on the selected stack, yet the existing case only pushes on the stack that is already shown. I push a screen with setHidesBottomBarWhenPushed(true) on stack 2 while tab 0 is selected and expect the bar to stay. After touch(2), the bar must be hidden and a finger must miss tab 0. The way out has to be setSelectedIndex(0), since no finger can reach the bar, and the bar must return without another report. Touching tab 2 once more hides the bar again, which shows that the stack kept its screen.

I leave the double tap cases on QTest::mouseDClick, because the finger helper has no double tap and those cases are about which tab posts the refresh. I also don't count the delegate's reports there, since how many of them a double tap makes is a separate question that still has to be checked in GWTab.

The comment at the top of the file says that clicks go to the tab widgets, which would no longer be true for plain taps. It has to say which events go through the window and which go directly to a widget, and it should name the added subjects. The checks that exist today all stay, and the program itself needs no change: the new expectations follow from the documented behaviour of GWTab, GWTabBarController and TabBarController.

@@ -1,9 +1,11 @@
 /*
- * Clicks through a tab bar controller with four navigation stacks and checks its layout,
- * selection, pop to the root, refresh post and index limits. A Shell puts the controller into a
- * key window, and its GateRecorder gathers the indexes the delegate is told. Clicks go to the tab
- * widgets, while setSelectedIndex is called directly to show that it reports nothing. Each test
- * builds its own Shell, so no selection or report carries over to the next.
+ * Taps through a tab bar controller with four navigation stacks and checks its layout, selection,
+ * the moment of a choice, the stacks left behind, pop to the root, the hiding bar, refresh post
+ * and index limits. A Shell puts the controller into a key window, and its GateRecorder gathers
+ * the indexes the delegate is told. Plain taps go through the window, as a finger's do; a press
+ * alone, a double tap and a click on a hidden bar go to the tab widget itself. setSelectedIndex is
+ * called directly to show that it reports nothing. Each test builds its own Shell, so no selection
+ * or report carries over to the next.
  */
 #include "platform/notificationcenter.h"
 #include "platform/ui/navigationcontroller.h"
@@ -21,8 +23,15 @@
 {
 public:
     // Keeps order and repeats, so a test can tell one report from two on the same tab.
-    void tabbarController(GWTabBarController *, int index) override { chosen << index; }
+    void tabbarController(GWTabBarController *controller, int index) override
+    {
+        chosen << index;
+        shownWhenTold << controller->selectedIndex();
+    }
     QList<int> chosen;
+    // What the controller had selected at each report: the report comes after the choice took
+    // effect, so both lists are the same.
+    QList<int> shownWhenTold;
 };
 
 /// A window with the tab bar over four stacks of one plain screen each.
@@ -48,7 +57,11 @@
         window.makeKeyAndVisible();
     }
     GWTab *tab(int i) const { return tabs->tabBar()->tabs().at(i); }
-    void touch(int i) const { QTest::mouseClick(tab(i), Qt::LeftButton); }
+    /// A finger on the middle of a tab, through the window. A hidden or covered tab is not clicked
+    /// and fails the test, though the test function itself runs on.
+    void touch(int i) const { FINGER_TAP(tab(i)); }
+    /// A click handed to the tab itself, which arrives even when the bar is hidden.
+    void clickTab(int i) const { QTest::mouseClick(tab(i), Qt::LeftButton); }
 
     Window window;
     GateRecorder gate;
@@ -90,6 +103,10 @@
         QVERIFY(shell.tab(0)->isChecked());
         QVERIFY(!bar->highlightView()); // no highlight image ships
         grabForEyes(&shell.window, QStringLiteral("tabbar-%1x%2").arg(screen.width()).arg(screen.height()));
+        // Nothing lies over a tab at this width: a finger reaches each of them.
+        for (int i = 0; i < 4; ++i)
+            shell.touch(i);
+        QCOMPARE(shell.gate.chosen, (QList<int>{0, 1, 2, 3}));
     }
 
     void choosingATabSelectsAndReports()
@@ -101,6 +118,32 @@
         QVERIFY(!shell.tab(0)->isChecked());
         QVERIFY(shell.navs.at(1)->isVisible());
         QCOMPARE(shell.gate.chosen, QList<int>{1});
+        QCOMPARE(shell.gate.shownWhenTold, QList<int>{1});
+    }
+
+    void touchDownChoosesBeforeTheRelease_data()
+    {
+        // Tab 0 is selected from the start, so a press on it would not show a change.
+        QTest::addColumn<int>("tab");
+        QTest::newRow("competitions") << 1;
+        QTest::newRow("community") << 2;
+        QTest::newRow("me") << 3;
+    }
+
+    void touchDownChoosesBeforeTheRelease()
+    {
+        QFETCH(int, tab);
+        Shell shell;
+        QTest::mousePress(shell.tab(tab), Qt::LeftButton);
+        QCOMPARE(shell.tabs->selectedIndex(), tab);
+        QVERIFY(shell.navs.at(tab)->isVisible());
+        QCOMPARE(shell.gate.chosen, QList<int>{tab});
+        QCOMPARE(shell.gate.shownWhenTold, QList<int>{tab});
+        // Lifting the finger neither changes the choice nor reports it again.
+        QTest::mouseRelease(shell.tab(tab), Qt::LeftButton);
+        QCOMPARE(shell.tabs->selectedIndex(), tab);
+        QVERIFY(shell.tab(tab)->isChecked());
+        QCOMPARE(shell.gate.chosen, QList<int>{tab});
     }
 
     void reselectPopsToTheRoot()
@@ -114,13 +157,59 @@
         // counts.
         nav->pushViewController(new ViewController, false);
         QVERIFY(shell.tabs->isTabBarHidden()); // second-level screens go without the bar
-        // One touch goes from three screens to one, and the bar comes back with the root.
-        shell.touch(0);
+        // A finger misses the hidden bar and pops nothing.
+        QVERIFY(!FingerTap::tap(shell.tab(0)).isEmpty());
+        QCOMPARE(nav->viewControllers().size(), 3);
+        // One click on the tab itself goes from three screens to one, and the bar comes back with
+        // the root.
+        shell.clickTab(0);
         QCOMPARE(nav->viewControllers().size(), 1);
         QVERIFY(!shell.tabs->isTabBarHidden());
         shell.touch(0); // at the root: only the report
         QCOMPARE(nav->viewControllers().size(), 1);
         QCOMPARE(shell.gate.chosen, (QList<int>{0, 0}));
+    }
+
+    void anotherTabLeavesTheStackAsItWas()
+    {
+        Shell shell;
+        NavigationController *nav = shell.navs.at(0);
+        auto *second = new ViewController; // does not ask for the bar to go
+        nav->pushViewController(second, false);
+        shell.touch(1);
+        QVERIFY(!nav->isVisible());
+        QCOMPARE(nav->viewControllers().size(), 2);
+        // Tab 1 was the shown one, so this touch only selects.
+        shell.touch(0);
+        QCOMPARE(shell.tabs->selectedIndex(), 0);
+        QCOMPARE(nav->viewControllers().size(), 2);
+        QVERIFY(nav->topViewController() == second);
+        QVERIFY(second->isVisible());
+        // Now tab 0 is the shown one, and the next touch pops.
+        shell.touch(0);
+        QCOMPARE(nav->viewControllers().size(), 1);
+        QCOMPARE(shell.gate.chosen, (QList<int>{1, 0, 0}));
+    }
+
+    void barGoesAndComesWithTheSelectedStack()
+    {
+        Shell shell;
+        auto *second = new ViewController;
+        second->setHidesBottomBarWhenPushed(true);
+        shell.navs.at(2)->pushViewController(second, false);
+        QVERIFY(!shell.tabs->isTabBarHidden()); // stack 2 is not the selected one yet
+        shell.touch(2);
+        QVERIFY(second->isVisible());
+        QVERIFY(shell.tabs->isTabBarHidden());
+        QVERIFY(!FingerTap::tap(shell.tab(0)).isEmpty());
+        QCOMPARE(shell.tabs->selectedIndex(), 2);
+        // No finger can leave this tab, so the code does, and that is not reported.
+        shell.tabs->setSelectedIndex(0);
+        QVERIFY(!shell.tabs->isTabBarHidden());
+        QCOMPARE(shell.gate.chosen, QList<int>{2});
+        // Stack 2 kept its screen, so the bar goes again with it.
+        shell.touch(2);
+        QVERIFY(shell.tabs->isTabBarHidden());
     }
 
     void doubleTapOnlyOnTheCommunityTab_data()
